The two value entries share one heading that names centimetres, yet the tangent angle, which either list offers, is entered in degrees. Nothing near the entry says so, visually or to a screen reader, so a user can easily mistake the unit. While the angle is chosen, a degree sign should stand beside that entry, and assistive technology should be told each entry's current unit.

Both entries stand under the single label cpVal, whose text is the fixed "значение, см". Either list can be set to pkTangentAngle, and CalculateFromPair expects an angle in degrees, so the heading is wrong for that one kind. The screen reader side has the same gap: nameEntry in NameControls gives the entry the quantity's name and no unit. A user who picks "угол касательной" and means 30 degrees sees "значение, см" above the entry and hears only the quantity's name.

Rewriting cpVal whenever a list changes is the obvious alternative, but one heading serves two rows. With a span in the first row and an angle in the second, neither "см" nor a degree unit is right for both, and a heading with two units still doesn't say which row has which. A small "°" label to the right of each entry, visible only while that row's list has the angle chosen, settles it per row. The heading stays as it is and remains correct for the four lengths. For assistive technology I use the accessible description, because the accessible name already carries the quantity and should keep its present value.

The sign takes its position from the entry's own geometry. edParam1 starts at x = 144 and is 73 pixels wide, so its right() is 216. The sign starts at 219 and is 10 pixels wide, which puts its last pixel column at 228. The client area is probably wide enough for that, but its width still has to be checked against 229. The sign has the entry's y and height, so the two rows' signs cannot touch: the first row's entry ends above y = 208, where the second begins.

Visibility has to follow currentIndexChanged, the signal that nameEntry already uses, because it also fires when code changes the index and not only when the user does. Calling the update once after connecting sets the initial state, since a freshly filled list already has index 0 and may never emit for it. Both the sign and the description need the same test, so I put it in one helper, TakesDegrees, which compares the list's index with pkTangentAngle. With index 4 in the first list, the present code leaves edParam1 with no description and no visible unit but the heading's. With the new code cpDegrees1 becomes visible and the description reads "градусы". Going back to index 0 hides the sign and gives "сантиметры".

A test should set each list to every kind and check that only pkTangentAngle shows that row's sign, and that the other row's sign doesn't react. It should also check the description for a length and for the angle, that the accessible name still equals the list's current text, and that both signs are hidden when neither list has the angle chosen. Parsing and solving need no change, because the angle is already taken in degrees.

@@ -81,6 +81,13 @@
     return list != nullptr && event.type() == QEvent::Wheel && !list->hasFocus();
 }
 
+// Whether the value beside a quantity list is in degrees: the tangent angle is,
+// the other quantities are lengths in centimetres.
+bool TakesDegrees(const QComboBox& list)
+{
+    return list.currentIndex() == pkTangentAngle;
+}
+
 // Enter and keypad Enter press a focused button, as on the desktop the program
 // comes from; held down, the key presses it once.
 bool PressesButton(const QEvent& event)
@@ -140,6 +147,19 @@
     edParam1 = Place<QLineEdit>(ClientArea, "edParam1", {144, 176, 73, 21});
     cmbParam2 = PlaceList(ClientArea, "cmbParam2", {16, 208, 121, 21}, kinds);
     edParam2 = Place<QLineEdit>(ClientArea, "edParam2", {144, 208, 73, 21});
+    // The heading's centimetres do not hold for the angle, so a degree sign
+    // stands right of an entry while the list beside it has the angle chosen.
+    const auto placeDegreeSign = [this](const char* name, const QComboBox* list, const QLineEdit* entry) {
+        const QRect beside(entry->geometry().right() + 3, entry->y(), 10, entry->height());
+        auto* sign = Place<QLabel>(ClientArea, name, beside, QStringLiteral("°"));
+        const auto showSign = [list, sign] {
+            sign->setVisible(TakesDegrees(*list));
+        };
+        connect(list, &QComboBox::currentIndexChanged, sign, showSign);
+        showSign();
+    };
+    placeDegreeSign("cpDegrees1", cmbParam1, edParam1);
+    placeDegreeSign("cpDegrees2", cmbParam2, edParam2);
     cpThick = Place<QLabel>(ClientArea, "cpThick", {16, 240, 157, 13}, QStringLiteral("толщина / критический радиус"));
     cmbThickness = PlaceList(ClientArea, "cmbThickness", {16, 256, 201, 21}, {});
     btnCalculate = Place<QPushButton>(ClientArea, "btnCalculate", {16, 288, 201, 25}, QStringLiteral("Считать!"));
@@ -181,6 +201,9 @@
     for (const auto& pair : pairs) {
         const auto nameEntry = [list = pair.first, entry = pair.second] {
             entry->setAccessibleName(list->currentText());
+            // The unit goes into the description, so the name stays the quantity alone.
+            entry->setAccessibleDescription(
+                TakesDegrees(*list) ? QStringLiteral("градусы") : QStringLiteral("сантиметры"));
         };
         connect(pair.first, &QComboBox::currentIndexChanged, pair.second, nameEntry);
         nameEntry();
